The temperature-profile cache tests pin down too little of what identifies a profile. Matching is tried on a handful of key fields. After the text form is read back, `shape` and `dim_4` are the only keys compared. The rotation check after a cache hit proves nothing, because the request already carries that rotation. A wrong match would hand a section another section's temperatures. The tests should show that, `field_id` aside, each key field separates two profiles and survives the text form, that non-key settings do not prevent a hit, and that a hit delivers the stored grid values.

The cache decides whether a computed temperature grid may be reused, so its most important property is which fields make two scenarios the same. `Brand_Scenario` marks those fields as keys in its declaration and says the profile cache compares them. The tests should hold the cache to that whole list. If one key dropped out of the comparison, a section would silently receive temperatures computed for a different section, and no error would show it.

The first weakness is in the fixture itself. `Scenario` sets `rotation`, `dx`, `dz` and `last_step` before it looks at `bare`, and the flag only decides whether `node_count` and `nodes` are filled. A request without a grid therefore already holds the grid values that a hit is supposed to deliver, although the parameter suggests that it holds none.

The consequence shows in the find test. It checks `q.rotation` against 90 after `Drb_Find_Profile`, but `q` comes from the fixture with `rotation` already at 90. If the find copied the nodes and forgot the rotation, that line would still pass. The neighbouring `field_id` check does prove something, because the test sets `q.field_id` to -1 first and expects 1 afterwards.

I move the four assignments into the `if (!bare)` block. A bare request then starts with `rotation` 0, `dx` 0, `dz` 0 and `last_step` 0, since the record is value-initialised. After a hit it must hold 90, 2.5, 1.25 and 0.25, and the existing rotation check becomes meaningful without being touched. I add the three missing checks beside it. `field_id` stays outside the block, because it is a key as well as a grid value and a bare request needs it to match.

The second weakness is the coverage of the keys. The round trip builds `b` as a T-section and, once it is read back, compares `shape` and `dim_4` of the slot. The other keys of that slot are not compared with `b` there. A reader that put two values into each other's fields could get past those two checks as long as neither field was involved.

One could write a block of three or four lines per key, each changing a field and expecting a miss. With twenty keys that grows long, and it would have to be written again for the text form. A table is better here: `Key_Fields` lists the name, the member and another value once, and the matching test and both text-form tests use it. A new key then needs one more row.

The keys are partly `int` and partly `double`, so each row holds two member pointers, of which one is null. `Get` returns either kind as a `double`, which represents these small whole numbers exactly, and `Set` casts back for the `int` members. Templates or a variant would also work, but they would be heavier than a test table deserves. The name in each row goes into the failure message, because otherwise a failing loop would not say which field is at fault.

I leave `field_id` out of the table on purpose. In a request, -1 matches any stored value, so it does not behave like the other keys, and its value belongs to the grid part of an entry. In the round trip I check it separately against 1, together with `dx`, `dz` and `last_step`.

The base for the loops is a T-section, not the rectangle. `dim_3` and `dim_4` are the flange sizes, so they mean something only for shape 2. The cache probably compares them regardless of shape, but a T-section keeps the test valid without relying on that. `T_Section` in the fixture gives shape 2 with a flange of 80 by 12.5, and the round trip can use it for `b` in place of its own three assignments.

The other values lie well away from the base, because this loop is about which fields count and not about where a tolerance ends. For example, `emissivity` goes from 0.7 to 0.4 and `density` from 2400 to 2300. Exact tolerance limits for these fields are not stated in the declarations, so I do not want to assert any.

In the matching test, each changed request must first miss. Then the same scenario is stored with a grid, and the request must hit. Before each store I set the temperature of node 0 to a new value, 101 for the first row, 102 for the next and so on, so the hit has to come from the right slot. For the `duration` row, the request asks for 60 minutes while the stored base has 90. It misses, and after the store it finds its own grid. At the end the unchanged T-section must still return 20.0 at node 0. I use `Drb_Store_Profile` rather than the find-or-store call, because a wrong hit there could try to resize an array that belongs to the fixture's vector.

The opposite mistake matters too: comparing too much would make the cache useless without failing anything. Fields such as `az_power`, `evaluation_mode`, `temperature_choice`, `limit_temperature` and `scale` control the evaluation and are not marked as keys. A request that differs in these must still hit. This test also benefits from the corrected bare request, which now differs from the stored one in the grid values as well.

For the text form I write and read one profile per key, clearing the cache in between, rather than all twenty at once. Writing many entries asks the user first, and that question has its own test, so a single entry keeps it out of the way. With `refinement` changed to 2, the slot read back must hold 2 there and the base values in the other keys. The present round trip does not compare `refinement` of the slot at all. Comparing the full list each time also catches two values that land in each other's fields, since only one of them differs from the base in that pass. The text form writes six decimals, and the chosen values are short enough to come back unchanged.

Everything asserted rests on the declared meaning of the fields and on the declared results of the find, store, write and read calls. What still has to be checked by running the tests is that the cache honours each marked key, including `conductivity_limit` while `conductivity_kind` is 2. The declaration makes no exception there, so a failure in that row would point to a real disagreement between the comment and the cache. The existing checks all stay, and the only fixture change they notice is that a bare scenario no longer carries grid values.

@@ -13,6 +13,52 @@
 #include "verify/dru_brand.h"
 
 namespace {
+
+// One key field of a scenario, a whole or a real number (the other pointer
+// is null), with a value well away from the one in CacheFixture::T_Section.
+struct Key_Field {
+  const char* name;
+  int Brand_Scenario::*whole;
+  double Brand_Scenario::*real;
+  double other;
+
+  double Get(const Brand_Scenario& s) const { return whole ? s.*whole : s.*real; }
+  void Set(Brand_Scenario* s, double value) const {
+    if (whole)
+      s->*whole = static_cast<int>(value);
+    else
+      s->*real = value;
+  }
+};
+
+// The key fields but field_id, whose -1 in a request matches any.
+const Key_Field Key_Fields[] = {
+    {"shape", &Brand_Scenario::shape, nullptr, 0},
+    {"fire_sides", &Brand_Scenario::fire_sides, nullptr, 7},
+    {"duration", &Brand_Scenario::duration, nullptr, 60},
+    {"divisions", &Brand_Scenario::divisions, nullptr, 12},
+    {"concrete_kind", &Brand_Scenario::concrete_kind, nullptr, 2},
+    {"conductivity_limit", &Brand_Scenario::conductivity_limit, nullptr, 1},
+    {"rule_set", &Brand_Scenario::rule_set, nullptr, 1},
+    {"refinement", &Brand_Scenario::refinement, nullptr, 2},
+    {"dim_1", nullptr, &Brand_Scenario::dim_1, 35},
+    {"dim_2", nullptr, &Brand_Scenario::dim_2, 45},
+    {"dim_3", nullptr, &Brand_Scenario::dim_3, 90},
+    {"dim_4", nullptr, &Brand_Scenario::dim_4, 15},
+    {"density", nullptr, &Brand_Scenario::density, 2300},
+    {"alpha_c", nullptr, &Brand_Scenario::alpha_c, 35},
+    {"emissivity", nullptr, &Brand_Scenario::emissivity, 0.4},
+    {"moisture", nullptr, &Brand_Scenario::moisture, 1.5},
+    {"option_120", &Brand_Scenario::option_120, nullptr, 0},
+    {"conductivity_kind", &Brand_Scenario::conductivity_kind, nullptr, 1},
+    {"high_strength_class", &Brand_Scenario::high_strength_class, nullptr, 1},
+    {"conductivity_param", nullptr, &Brand_Scenario::conductivity_param, 1.0},
+};
+
+void Expect_Same_Keys(const Brand_Scenario& s, const Brand_Scenario& expected) {
+  for (const Key_Field& key : Key_Fields)
+    EXPECT_DOUBLE_EQ(key.Get(s), key.Get(expected)) << key.name;
+}
 
 struct CacheFixture : ::testing::Test {
   std::vector<Heat_Node> nodes;
@@ -59,14 +105,23 @@
     s.high_strength_class = 0;
     s.conductivity_param = 0.5;
     s.field_id = 1;
-    s.rotation = 90;
-    s.dx = 2.5;
-    s.dz = 1.25;
-    s.last_step = 0.25;
     if (!bare) {
+      s.rotation = 90;
+      s.dx = 2.5;
+      s.dz = 1.25;
+      s.last_step = 0.25;
       s.node_count = static_cast<int>(nodes.size());
       s.nodes = nodes.data();
     }
+    return s;
+  }
+
+  // The same as a T-section, where all four dimensions have a meaning.
+  Brand_Scenario T_Section(double width, bool bare = false) {
+    Brand_Scenario s = Scenario(width, bare);
+    s.shape = 2;
+    s.dim_3 = 80;
+    s.dim_4 = 12.5;
     return s;
   }
 };
@@ -81,6 +136,9 @@
   ASSERT_EQ(Drb_Find_Profile(&q), 1);
   EXPECT_EQ(q.node_count, 4);
   EXPECT_EQ(q.rotation, 90);
+  EXPECT_EQ(q.dx, 2.5);
+  EXPECT_EQ(q.dz, 1.25);
+  EXPECT_EQ(q.last_step, 0.25);
   EXPECT_EQ(q.field_id, 1);
   EXPECT_EQ(q.nodes[3].temperature, nodes[3].temperature);
   Brand_Free_Scenario(&q);
@@ -118,6 +176,47 @@
   EXPECT_EQ(Drb_Profile_Count(), 3);
 }
 
+TEST_F(CacheFixture, EachKeyFieldSeparatesTwoProfiles) {
+  Brand_Scenario base = T_Section(30);
+  ASSERT_EQ(Drb_Store_Profile(&base), 1);
+  int stored = 1;
+  for (const Key_Field& key : Key_Fields) {
+    SCOPED_TRACE(key.name);
+    Brand_Scenario q = T_Section(30, true);
+    key.Set(&q, key.other);
+    ASSERT_EQ(Drb_Find_Profile(&q), 0);
+    // Stored with a grid of its own, it is found with that grid.
+    nodes[0].temperature = 100.0 + stored;
+    Brand_Scenario changed = T_Section(30);
+    key.Set(&changed, key.other);
+    ASSERT_EQ(Drb_Store_Profile(&changed), 1);
+    ++stored;
+    EXPECT_EQ(Drb_Profile_Count(), stored);
+    ASSERT_EQ(Drb_Find_Profile(&q), 1);
+    EXPECT_EQ(q.nodes[0].temperature, nodes[0].temperature);
+    Brand_Free_Scenario(&q);
+  }
+  Brand_Scenario q = T_Section(30, true);
+  ASSERT_EQ(Drb_Find_Profile(&q), 1);
+  EXPECT_EQ(q.nodes[0].temperature, 20.0);
+  Brand_Free_Scenario(&q);
+}
+
+TEST_F(CacheFixture, FieldsThatAreNoKeysDoNotSeparate) {
+  Brand_Scenario stored = Scenario(30);
+  ASSERT_EQ(Drb_Store_Profile(&stored), 1);
+  Brand_Scenario q = Scenario(30, true);
+  q.az_power = 1;
+  q.passed_option = 1;
+  q.evaluation_mode = 1;
+  q.temperature_choice = 1;
+  q.limit_temperature = 500;
+  q.scale = 1.5;
+  ASSERT_EQ(Drb_Find_Profile(&q), 1);
+  EXPECT_EQ(q.node_count, 4);
+  Brand_Free_Scenario(&q);
+}
+
 TEST_F(CacheFixture, TheHundredAndFirstStoreRestartsAtSlotZero) {
   for (int i = 0; i < 101; ++i) {
     Brand_Scenario s = Scenario(10 + i);
@@ -134,10 +233,7 @@
 }
 
 TEST_F(CacheFixture, TextFormRoundTrip) {
-  Brand_Scenario a = Scenario(30), b = Scenario(45.5);
-  b.shape = 2;
-  b.dim_3 = 80;
-  b.dim_4 = 12.5;
+  Brand_Scenario a = Scenario(30), b = T_Section(45.5);
   Drb_Store_Profile(&a);
   Drb_Store_Profile(&b);
   FILE* f = std::tmpfile();
@@ -161,6 +257,11 @@
   const Brand_Scenario& s = Drb_Get_Profile_Cache().slots[1];
   EXPECT_EQ(s.shape, 2);
   EXPECT_DOUBLE_EQ(s.dim_4, 12.5);
+  Expect_Same_Keys(s, b);
+  EXPECT_EQ(s.field_id, 1);
+  EXPECT_DOUBLE_EQ(s.dx, 2.5);
+  EXPECT_DOUBLE_EQ(s.dz, 1.25);
+  EXPECT_DOUBLE_EQ(s.last_step, 0.25);
   EXPECT_EQ(s.node_count, 4);
   EXPECT_EQ(s.rotation, 90);
   for (int k = 0; k < 4; ++k) {
@@ -173,6 +274,26 @@
   ASSERT_EQ(Drb_Read_Profiles(f), 1);
   EXPECT_EQ(Drb_Profile_Count(), 2);
   std::fclose(f);
+}
+
+TEST_F(CacheFixture, EachKeyFieldSurvivesTheTextForm) {
+  // One entry at a time: writing many would ask first.
+  for (const Key_Field& key : Key_Fields) {
+    SCOPED_TRACE(key.name);
+    Brand_Scenario changed = T_Section(30);
+    key.Set(&changed, key.other);
+    Drb_Clear_Profiles();
+    ASSERT_EQ(Drb_Store_Profile(&changed), 1);
+    FILE* f = std::tmpfile();
+    ASSERT_EQ(Drb_Write_Profiles(f), 1);
+    Drb_Clear_Profiles();
+    std::rewind(f);
+    const int result = Drb_Read_Profiles(f);
+    std::fclose(f);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(Drb_Profile_Count(), 1);
+    Expect_Same_Keys(Drb_Get_Profile_Cache().slots[0], changed);
+  }
 }
 
 TEST_F(CacheFixture, WritingManyEntriesAsksFirst) {
